Where the processor's cycle counter can be read, a run reports one clock, pooled over the timed passes of every kernel. That single figure hides a kernel that ran at a lower clock than the others, as a wide-vector kernel may, and it leans towards whichever kernel used the most CPU time. When two or more kernels have a measured clock, the description of the clock method should also give each one's own clock in GHz, by kernel name. The pooled figure must stay as it is, and with fewer than two such kernels the description must not change.

In the branch where `counter.Available()` is true, `Measure` adds up the `Cycles` and `CpuMs` of every kernel into two running totals and divides one by the other to get `report.ClockGhz`. The accompanying `report.ClockMethod` is a fixed sentence about `perf_event_open`. The per-kernel data is therefore at hand, but it is merged before any quotient is formed, and the reader gets only the merged result.

This matters because the quotient of the sums is an average weighted by CPU time. Suppose the first kernel spends 100 ms of CPU time on 470,000,000 cycles and the second spends 10 ms on 41,000,000 cycles. The first ran at 4.7 GHz and the second at 4.1 GHz. The present code computes 511,000,000 cycles over 110 ms, which is about 4.645 GHz. That number describes neither kernel, and nothing in the report text reveals that the second one ran roughly 13 % slower. Processors may lower their clock under wide vector instructions, and comparing scalar with wide kernels is what this tool is for, so the difference is worth showing.

The natural home for the new figures is `ClockMethod`. It is already a free-form string, and the multiply-chain branch already appends its two estimates to it, after a semicolon and with three decimals through `Fixed`. If I follow the same pattern, the example above yields the existing sentence followed by a semicolon, then the first kernel's name with 4.700 GHz, a comma, and the second kernel's name with 4.100 GHz. A separate numeric field per kernel would be cleaner for machine readers, but `TKernelReport` is declared in a header, and each output format would then have to learn about the field. Replacing `ClockGhz` with something per kernel would be worse, since its meaning would shift for whatever derives figures from it.

I want one definition of the clock for both uses, so that the pooled and the per-kernel values cannot drift apart. A small struct, `TClockSum`, holds the two totals, takes in one kernel's report at a time and gives the quotient in GHz. It keeps the existing guard: without any CPU time the clock is 0 rather than a division by zero. The pooled value adds the same numbers in the same order as the present loops, kernel by kernel and pass by pass, so `ClockGhz` should be the very same double as before and not merely close to it.

The second helper, `KernelClocks`, builds the list. It forms a fresh sum for each kernel and skips any whose clock comes out as 0. That covers a kernel that stopped with an error before its first timed pass, because its `Cycles` and `CpuMs` are empty. Printing 0.000 GHz for it would look like a measurement. If a kernel did record timed passes and failed later, those passes already count in the pooled figure, so it is consistent to list its clock too.

With a single kernel, its own clock equals the pooled one, and repeating it would add only noise. The same holds when several kernels were planned but just one has figures. So the helper returns an empty string unless at least two kernels are listed, and the caller then leaves the sentence alone. For example, the first kernel above run by itself gives 4.7 GHz and the same method text under both the present and the new code.

The multiply-chain branch stays as it is. It samples the clock before and after all the passes, not around each kernel, so it has no per-kernel figure to offer, and inventing one from those two samples would mislead. The new code names `std::uint64_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

A test on a machine with a readable counter should pin down that two working kernels both appear by name in `ClockMethod`, in the order they were planned, and that one kernel leaves the sentence without a suffix. It should also check that a kernel with an error and no timed passes is absent from the list. The exact clocks vary from run to run, so the test should check the shape of the text, not the numbers. Anything that compares the whole method sentence for a run of several kernels would notice the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "tool/report/Measure.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/kernels/RowPool.h"
 #include "core/render/Caption.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The cycles and the CPU time of timed passes, of one kernel or of several together, and
+// the clock that follows from them.
+struct TClockSum {
+  void Add(const TKernelReport& kernel) {
+    for (const std::uint64_t c : kernel.Cycles) Cycles += static_cast<double>(c);
+    for (const double ms : kernel.CpuMs) CpuMs += ms;
+  }
+  // 0 where there is no CPU time to divide by.
+  double Ghz() const { return CpuMs > 0.0 ? Cycles / (CpuMs * 1e6) : 0.0; }
+
+  double Cycles = 0.0;
+  double CpuMs = 0.0;
+};
+
 // One kernel's window and what its passes measured.
 struct TKernelRun {
   TKernelRun(TKernelId id, TSize size, std::shared_ptr<TRowPool> pool)
@@ -24,6 +40,22 @@
   THeadlessRender Window;
   TKernelReport Report;
 };
+
+// Each kernel's own clock after its name, separated by commas, in the order of the run;
+// a kernel without one is left out. Empty where fewer than two have one: the clock of
+// all the passes together then says the same.
+std::string KernelClocks(const std::vector<std::unique_ptr<TKernelRun>>& kernels) {
+  std::string text;
+  int listed = 0;
+  for (const auto& k : kernels) {
+    TClockSum own;
+    own.Add(k->Report);
+    if (own.Ghz() <= 0.0) continue;
+    if (listed++ > 0) text += ", ";
+    text += k->Report.Name + " " + Fixed(own.Ghz(), 3) + " GHz";
+  }
+  return listed > 1 ? text : std::string();
+}
 
 }  // namespace
 
@@ -67,13 +99,12 @@
     if (progress && !kernels.empty()) progress(done, total, kernels.front()->Report);
   }
   if (counter.Available()) {
-    double cycles = 0.0, cpuMs = 0.0;
-    for (const auto& k : kernels) {
-      for (std::uint64_t c : k->Report.Cycles) cycles += static_cast<double>(c);
-      for (double ms : k->Report.CpuMs) cpuMs += ms;
-    }
-    report.ClockGhz = cpuMs > 0.0 ? cycles / (cpuMs * 1e6) : 0.0;
+    TClockSum all;
+    for (const auto& k : kernels) all.Add(k->Report);
+    report.ClockGhz = all.Ghz();
     report.ClockMethod = "the processor's cycle counter (perf_event_open) over each pass, against its CPU time";
+    const std::string clocks = KernelClocks(kernels);
+    if (!clocks.empty()) report.ClockMethod += "; " + clocks;
   } else {
     const double clockAfter = MultiplyChainGhz();
     report.ClockGhz = (clockBefore + clockAfter) / 2;
